When a property has an index specifier and its array parameters already use the name Index, the generated getter and setter headings declare Index twice, which Pascal rejects. The headings should then have distinct parameter names and compile. Text for properties without that clash should stay as it is.

AppendReadParameters and AppendWriteParameters write the array parameters first, and then a fixed parameter called Index for the index specifier. Index is also a very natural name for an array parameter. With ArrayIndex set to "Index : Integer" and the index specifier filled, the getter's list comes out as "(Index : Integer; Index : Integer)". The setter starts with "Index : Integer; Index : Integer; ". Both are duplicate identifiers, so the pasted code does not compile.

I rename the parameter that the generator invents, not the one the user typed. The compiler passes the specifier's value by position, so its name inside the accessor is free, whereas altering ArrayIndex would change the user's own text. The new name applies only on a clash, so the usual "Index : Integer" survives elsewhere. I pick IdxNo because it is as long as Index. GeneratedText::kRoom counts two index pieces of 17 characters, and a longer name could exceed that budget when every input is at its maximum length.

The check has to look for a whole word and ignore letter case, because Pascal does. "INDEX : Integer" clashes, while "RowIndex : Integer" does not and keeps Index. The check does not tell a parameter name from a type name, so "I : Index" also leads to IdxNo, which is harmless because the name carries no meaning for the caller. Someone who declares both Index and IdxNo as array parameters would still get a clash, but that is unlikely enough that I don't want a search for free names here.

With the first example the getter's list becomes "(Index : Integer; IdxNo : Integer)", and the setter's parameters begin with "Index : Integer; IdxNo : Integer; ". With "Row : Integer" the getter's list is still "(Row : Integer; Index : Integer)". Tests should pin down both of these for getter and setter, plus a different letter case, a longer word such as RowIndex, and an index specifier without array parameters. They should also check that declarations and bodies agree on the parameter names.

@@ -1,14 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "generator/generator.h"
+
+#include <cctype>
+#include <string>
+
 #include "generator/vector_state_p.h"
 
 namespace quorvel {
 
 // With both an index specifier and array parameters, the array parameters come first and the
-// index just before the value parameter: the only order a compiler accepts. With one of the
-// two alone, the pieces are as they always were.
+// index just before the value parameter: the only order a compiler accepts. The index is then
+// called IdxNo, as long as Index, if the array parameters hold that word already. With one of
+// the two alone, the pieces are as they always were.
 
 namespace {
+
+// Whether the parameters hold the whole word Index, in any letter case, as Pascal compares.
+bool HoldsWordIndex(const ShortText& parameters) {
+  std::string word;
+  for (const char c : parameters.View()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '_') {
+      word += static_cast<char>(std::tolower(byte));
+      continue;
+    }
+    if (word == "index") return true;
+    word.clear();
+  }
+  return word == "index";
+}
 
 void AppendReadParameters(const PropertyDescription& d, GeneratedText& text) {
   const bool indexed = d.Index.Filled();
@@ -21,12 +41,14 @@
     return;
   }
   text.AppendText("(", d.ArrayIndex, "; ");
-  text.AppendText("Index : Integer)");
+  text.AppendText(HoldsWordIndex(d.ArrayIndex) ? "IdxNo : Integer)" : "Index : Integer)");
 }
 
 void AppendWriteParameters(const PropertyDescription& d, GeneratedText& text) {
   if (d.ArrayIndex.Filled()) text.AppendText(d.ArrayIndex, "; ");
-  if (d.Index.Filled()) text.AppendText("Index : Integer; ");
+  if (d.Index.Filled()) {
+    text.AppendText(HoldsWordIndex(d.ArrayIndex) ? "IdxNo : Integer; " : "Index : Integer; ");
+  }
 }
 
 void AppendValueParameter(const PropertyDescription& d, GeneratedText& text) {
